In the end-to-end test of the newer model file layout, the later TARNE runs reuse one folder, so report files left by an earlier run are still there when the comparisons are made. A run that finishes without writing a report therefore passes unnoticed. Each later run in that test should be judged by its own reports, with all existing checks kept.

`NewerLayoutGivesTheSameReports` runs `tarne.inp` several times in one scratch folder. The first run, `older`, uses the older layout. The next one, `r`, reads the newer layout, and `z` reads the newer layout with another time zone. After `r` and after `z`, a loop passes the four `tarne_*.csv` names to `expect_same_file`. That function reads whatever file has the name and only fails for absence when no such file exists. Since `older` has already written the same names, the comparison cannot tell a fresh report from a leftover one.

Suppose the run on the newer layout exits with status 0 and the usual standard error, but skips `tarne_daily.csv`. Under the present lines the file from `older` is still in the folder and has the right bytes, so the loop passes, although the newer layout produced no daily summary. Once the reports are removed before `r`, the same fault makes `expect_same_file` say that `tarne_daily.csv` was not written. The same holds for `z`, which at present can be satisfied by files from either earlier run.

The refused run, `s`, already shows the right idea: `tarne_hourly.csv` is removed first, so that its absence afterwards means something. I extend that to all four reports and to each of the three later runs through a small helper, `rerun_tarne`, which removes the files and then starts the program. Separate scratch folders or different report prefixes would also isolate the runs. However, folders would mean copying the fixtures again, and prefixes would mean another control file. The comparison of the console text of `z` with that of `r` also works best when the two runs start from the same control file and the same folder state. Removing the files inside the comparison loop would work too, but a check that deletes what it checks is surprising.

`std::filesystem::remove` returns false for a file that does not exist, so the helper can expect true. This adds a useful check: each run before a repeat must have left all four reports, including `older`, whose reports this test does not otherwise look at. It is an `EXPECT_TRUE` because the helper returns a value, and a fatal assertion needs a void function. The four names go into one array, `kTarneReports`, which the helper and both loops share, so the set removed and the set compared cannot drift apart.

For the refused run I keep the existing checks as they are. Only the absence of `tarne_hourly.csv` is asserted there now, and whether a refused run also leaves the other three unwritten still has to be checked in the program before a test claims it. The status, warning and console comparisons keep their expected values, because `older` also starts without any reports in the folder.

@@ -106,6 +106,19 @@
   ASSERT_TRUE(w.close());
 }
 
+// The reports that tarne.inp asks for.
+constexpr const char* kTarneReports[] = {"tarne_pairs.csv", "tarne_hourly.csv",
+                                         "tarne_daily.csv", "tarne_station.csv"};
+
+// Runs tarne.inp again in a folder where an earlier run has written its
+// reports. They are removed first: a report found afterwards is this run's
+// own, not one left over that happens to have the right bytes.
+vztest::ExeResult rerun_tarne() {
+  for (const char* f : kTarneReports)
+    EXPECT_TRUE(std::filesystem::remove(f)) << f << " was not written by the run before";
+  return run_vuzaduda("tarne.inp");
+}
+
 }  // namespace
 
 // ---- TARNE case (data/tarne.inp, data/tarne_obs.txt) ------------------------
@@ -254,17 +267,16 @@
   ASSERT_EQ(older.status, 0) << older.err;
 
   write_model("e2e_model.dat", true);
-  vztest::ExeResult r = run_vuzaduda("tarne.inp");
+  vztest::ExeResult r = rerun_tarne();
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, older.err);  // the same warnings and end
   EXPECT_NE(r.out.find(kThreeStations), std::string::npos);
-  for (const char* f : {"tarne_pairs.csv", "tarne_hourly.csv", "tarne_daily.csv",
-                        "tarne_station.csv"})
+  for (const char* f : kTarneReports)
     expect_same_file(f, f);
 
   write_model("e2e_model.dat", true,
               [](cw::Header& h, std::vector<cw::Hour>&) { h.axtz = "UTC-0600"; });
-  vztest::ExeResult z = run_vuzaduda("tarne.inp");
+  vztest::ExeResult z = rerun_tarne();
   EXPECT_EQ(z.status, 0) << z.err;
   // The console differs only by the zone in the grid record's echo.
   std::string console = z.out;
@@ -279,15 +291,13 @@
             "control file the time zone -5; the model hours are taken as the control file's "
             "local time");
   EXPECT_EQ(std::vector<std::string>(err.begin() + 1, err.end()), before);
-  for (const char* f : {"tarne_pairs.csv", "tarne_hourly.csv", "tarne_daily.csv",
-                        "tarne_station.csv"})
+  for (const char* f : kTarneReports)
     expect_same_file(f, f);
 
   write_model("e2e_model.dat", true, [](cw::Header&, std::vector<cw::Hour>& hours) {
     hours[2].times = cw::Times{200818310, 1800, 200818311, 0};
   });
-  std::filesystem::remove("tarne_hourly.csv");
-  vztest::ExeResult s = run_vuzaduda("tarne.inp");
+  vztest::ExeResult s = rerun_tarne();
   EXPECT_EQ(s.status, 1);
   EXPECT_EQ(s.err.rfind("CALMET step of 1800 seconds, not one hour", 0), 0u) << s.err;
   EXPECT_EQ(vztest::lines_of(s.err).size(), 1u) << s.err;
